key_bindings::bind() stores SDL_SCANCODE_UNKNOWN and repeated keys as given, and passing it an action's own key list from keys_of() leaves both actions without keys. It should keep each real key once and bind such a list correctly, so bindings stay trustworthy.

Today bind() erases every key in new_keys from all the lists and then copies new_keys into the list of `a`, with no check on the contents. SDL_SCANCODE_UNKNOWN is what key_named() returns when no key has the given name, so a failed lookup that reaches bind() is stored like a real key. action_of() would then answer with an action for a scancode that stands for no key. A key given twice is also stored twice, and since the settings code joins key names with commas, it would probably be written out twice as well.

The second problem is aliasing. keys_of() returns a const reference to a list inside `keys`, and new_keys is also a reference. If quit holds Q and Escape, bind(action::start, k.keys_of(action::quit)) matches both keys in quit's own list and erases them. By then new_keys is that same emptied list, so start receives nothing and quit has nothing either. With the new code start gets Q and Escape, and quit ends up empty, which is what taking a key from another action should mean. For a list of SDL_SCANCODE_UNKNOWN, P, P, the present code stores three entries, while the new code stores P alone.

Both problems are solved by building a cleaned list before anything is erased, and using that list for the erasing and for the final assignment. Checking for SDL_SCANCODE_UNKNOWN in action_of() instead would hide one symptom but leave the bad entry in the list that keys_of() returns. Rejecting the whole call would need a new return value or an exception, and it would discard the good keys along with the bad one. The order of the keys is kept, because it probably decides the order in which the settings are written.

An empty list still leaves the action without keys, and so does a list holding only SDL_SCANCODE_UNKNOWN, because bind() replaces the old keys whatever it is given. Reporting a misspelt name remains the job of whoever called key_named(). Tests should pin down the mixed list above, binding one action to another's keys_of() list, and rebinding an action to its own list, which must leave that list as it was.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+
+namespace {
+
+// The real keys among `given`, each once, in the order given. SDL_SCANCODE_UNKNOWN is
+// key_named()'s answer for no key, so no action may have it.
+std::vector<SDL_Scancode> bindable(const std::vector<SDL_Scancode>& given) {
+    std::vector<SDL_Scancode> result;
+    for (const SDL_Scancode k : given) {
+        if (k != SDL_SCANCODE_UNKNOWN && std::find(result.begin(), result.end(), k) == result.end()) {
+            result.push_back(k);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 key_bindings::key_bindings() {
     const auto set = [this](action a, std::vector<SDL_Scancode> k) { keys[index(a)] = k; };
@@ -32,12 +48,14 @@
 }
 
 void key_bindings::bind(action a, const std::vector<SDL_Scancode>& new_keys) {
+    // Copied before anything is erased: new_keys may be a list from keys_of().
+    const auto wanted = bindable(new_keys);
     for (auto& others : keys) {
-        std::erase_if(others, [&new_keys](SDL_Scancode k) {
-            return std::find(new_keys.begin(), new_keys.end(), k) != new_keys.end();
+        std::erase_if(others, [&wanted](SDL_Scancode k) {
+            return std::find(wanted.begin(), wanted.end(), k) != wanted.end();
         });
     }
-    keys[index(a)] = new_keys;
+    keys[index(a)] = wanted;
 }
 
 bool key_bindings::held(action a, const Uint8* keyboard) const {
